When the connecting page fails to reach the server, the technician sees only a message, and no record is kept of why the attempt failed. The HTTP status and the underlying cause are dropped, and an error of an unexpected kind looks just like a server that is down. Failed attempts that were not cancelled should leave a diagnostic trace with these details. What the page shows must stay the same.

Three handlers in the attempt return `Outcome::Unavailable`, and all three lose information. For a `ServerUnavailableException`, the code copies `Message()` and the requested delay, but `StatusCode()` and `Inner()` are never read, although the exception carries both. For any other `ApiException`, only the message survives. The final `catch (...)` is the worst case: it replaces whatever was thrown with `AuthTexts::ServerUnavailable()`, so a programming error in the request path looks like an outage.

I want these details in the log and no change to the page. Qt's categorised logging fits, since the code already depends on Qt and a category can be filtered on its own. `Core::UnexpectedErrors::ReportUi` would be the other candidate, but it is meant for errors that escaped a UI handler. An unreachable server is an expected condition that this page retries, so reporting it there would fill the interface error log during an ordinary outage. I therefore use info level for the two known kinds and warning level for the unexpected one. The cause is a `std::exception_ptr`, so a small helper, `ErrorText`, rethrows it to read its text. It returns "none" for a null pointer and a fixed text for something that is not a `std::exception`. It reads one level only, which is enough to tell a refused connection from a time-out if the cause has a useful text.

Cancellation needs care. A cancelled request can end in `catch (...)`, and logging it would produce a warning at sign-out for something that is not a fault. Each log statement is therefore skipped once `pageToken` is stopped. The logging does not depend on `owner.Gone()`, because it uses only the exception and the token held by the coroutine. The assignments to `failureText_` and `retryAfter_` keep their present conditions, since those do touch the page. In the last handler the two tests become nested, but the text is still set only when the page exists and the token is not stopped.

Take a 503 answer that arrives as a `ServerUnavailableException` with status 503 and no inner error. Today `failureText_` receives the message and the number 503 is lost. With the change `failureText_` is the same, and the log also says status 503 and cause none. If a `std::runtime_error("bad state")` comes out of the request instead, the page text is `AuthTexts::ServerUnavailable()` both before and after, but the log now has a warning containing "bad state". If the token is already stopped when that error arrives, neither the text nor a warning is produced.

A test could install a Qt message handler and pin down three things: the status appears for an unavailable server, the text of an unexpected error appears as a warning, and a cancelled attempt logs nothing under this category. The existing expectations on the page's texts should hold unchanged. It still has to be checked where the shell sends Qt messages in a deployed console; by default they go to Qt's standard output for messages.

@@ -23,6 +23,8 @@
 #include "server/http/ServerUnavailableException.h"
 #include "server/http/SessionEndedException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -38,6 +40,22 @@
 namespace {
 
 constexpr auto Forever = std::chrono::hours(1); // a wait without a limit, in slices a timer can hold
+
+Q_LOGGING_CATEGORY(ConnectingLog, "app.connecting")
+
+// The text of an error for the log; "none" for a null pointer.
+QString ErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 std::chrono::nanoseconds Elapsed(const Core::TimeSource& time, std::int64_t since)
 {
@@ -153,6 +171,15 @@
     } catch (const Server::ClientOutdatedException&) {
         co_return Outcome::Outdated;
     } catch (const Server::ServerUnavailableException& e) {
+        // The page shows only the message, so the status and the cause go to the log. An attempt
+        // that was cancelled is no failure and is not logged, here and below.
+        if (!pageToken.stop_requested()) {
+            const QString status =
+                e.StatusCode() ? QString::number(*e.StatusCode()) : QStringLiteral("none");
+            qCInfo(ConnectingLog).noquote().nospace()
+                << "Server unavailable, status: " << status << ", cause: " << ErrorText(e.Inner())
+                << ", message: " << e.Message();
+        }
         if (!owner.Gone()) {
             failureText_ = e.Message();
             if (e.RetryAfter())
@@ -160,6 +187,8 @@
         }
         co_return Outcome::Unavailable;
     } catch (const Server::ApiException& e) {
+        if (!pageToken.stop_requested())
+            qCInfo(ConnectingLog).noquote() << "Profile request failed:" << e.Message();
         if (!owner.Gone())
             failureText_ = e.Message();
         co_return Outcome::Unavailable;
@@ -168,8 +197,13 @@
     } catch (...) {
         // A cancelled request can end here too. RunAsync tests the token before the outcome, so
         // the Unavailable returned then starts no wait.
-        if (!owner.Gone() && !pageToken.stop_requested())
-            failureText_ = AuthTexts::ServerUnavailable();
+        if (!pageToken.stop_requested()) {
+            // The page passes this off as an unreachable server; only the log tells the difference.
+            qCWarning(ConnectingLog).noquote()
+                << "Unexpected error in the profile request:" << ErrorText(std::current_exception());
+            if (!owner.Gone())
+                failureText_ = AuthTexts::ServerUnavailable();
+        }
         co_return Outcome::Unavailable;
     }
     // The answer may arrive just after a sign-out; showing the home page then would undo it.
